The test of the default path of the saved mappings sets HOME to a made-up folder and never puts it back, so whatever runs later in the same process sees the wrong home. It also tries just an absolute and a relative XDG_CONFIG_HOME. Please have the tests leave both variables as they found them. Cover an empty and an unset XDG_CONFIG_HOME as well, since an unset one is the usual case on a desktop. Also check that a first write through the default path lands under the configured folder and reads back, without touching the user's real configuration.

DefaultPathFollowsXdg changes two environment variables and cleans up one. It remembers XDG_CONFIG_HOME in oldConfig and savedConfig and restores it at the end, but it sets HOME to "/home/someone" with no matching restore. The comment there says that later tests see the environment they started with, which holds for XDG_CONFIG_HOME and is false for HOME.

The effect depends on test order. If HOME is "/root" when the process starts, it is "/home/someone" for everything that runs after this test. Any later code that builds a path from HOME would then look in a folder that most likely does not exist. Such a failure would show up far away from its cause, and it would vanish when the failing test runs alone, so I want to remove the leak at its source.

The second gap is coverage. The present lines check "/cfg", which gives "/cfg/velmora/mappings.json", and "relative", which falls back to "/home/someone/.config/velmora/mappings.json". Neither an empty value nor a missing variable is tried. A missing XDG_CONFIG_HOME is probably what most users have, and it is also the case where getenv returns a null pointer, so it deserves its own check.

I could add an oldHome and a savedHome next to the existing pair and repeat the if/else for HOME. That would fix the leak, but the block would double, and another test that needs the environment would have to copy it again. A small class in the anonymous namespace, ScopedVariable, suits this better. Its constructor records the value, and its destructor puts it back. The restore then also happens when an ASSERT returns early from a test, which a block at the end of the body would miss.

The class has to tell an unset variable from one that is set to an empty string, because the two are different states of the environment. The present code does this by testing oldConfig for null while savedConfig holds the copy. I keep that distinction with a std::optional<std::string>: no value means that the destructor calls unsetenv, and a value, even an empty one, means that it calls setenv. The copy is necessary because the pointer from getenv may not stay valid after a later setenv. The class is not copyable, since two copies would both restore the variable.

In the default path test I set HOME before the first check instead of between the two checks. With HOME at "/home/someone" and XDG_CONFIG_HOME at "/cfg", the expected result is still "/cfg/velmora/mappings.json". This shows in addition that an absolute XDG_CONFIG_HOME wins while a known HOME is present. The relative check keeps its value and its expected path.

For the new cases, an empty XDG_CONFIG_HOME and an unset one should both give "/home/someone/.config/velmora/mappings.json". This follows from the rule that the test already states, namely that a value which is not absolute is ignored. An empty string is not an absolute path, and an absent variable offers nothing to use. I cannot confirm from the test alone how defaultPath handles the null pointer, but falling back to HOME is what the XDG rules ask for, so it is probably already the behaviour.

Those checks only compare strings, and nothing in them shows that the path is one the set can really write. I therefore add a test that points XDG_CONFIG_HOME at a TempFolder, builds a SavedMappings from defaultPath and puts entry(80). It then expects the file at velmora/mappings.json below that folder, and it expects one entry with external port 80 on loading. The velmora folder does not exist beforehand, so the first put has to make it. I compare just the port, because how each field is stored is a separate question from where the file goes.

This test needs one precaution. TempFolder leaves its path empty when mkdtemp fails, and an empty XDG_CONFIG_HOME means the fallback to HOME. Without a guard, a full or read-only temporary folder would make the test write its entry into the user's real mappings file. I therefore assert that dir.path() is not empty before the variable is set, so that the test stops there.

The remaining changes are small. The file needs <optional> for the new class, and I include <cstdlib> directly because getenv, setenv and unsetenv are used here. TempFolder.h happens to bring that header in already, but I prefer not to depend on it. The comment above the default path test should name the empty and unset cases, and the old comment about restoring XDG_CONFIG_HOME goes together with the block that it describes. What the tests have to pin down is the fallback for each unusable XDG_CONFIG_HOME, the place of the first write, and an environment that ends as it began.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,30 @@
     e.mapping.description = "test " + std::to_string(port);
     return e;
 }
+
+// Holds one environment variable for the length of a test. The destructor puts it back as the
+// constructor found it: with its earlier value, even an empty one, or unset if it was unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 } // namespace
 
@@ -305,6 +331,21 @@
     EXPECT_EQ(files, 2u);
 }
 
+// The first put through the default path makes the velmora folder below XDG_CONFIG_HOME.
+TEST(SavedMappings, FirstWriteLandsAtTheDefaultPath) {
+    TempFolder dir;
+    // An empty XDG_CONFIG_HOME would send the write to the user's own file.
+    ASSERT_FALSE(dir.path().empty());
+    ScopedVariable config("XDG_CONFIG_HOME");
+    config.set(dir.path());
+    SavedMappings set(SavedMappings::defaultPath());
+    ASSERT_FALSE(set.put(entry(80)));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("velmora/mappings.json")));
+    SavedMappings::Contents c = set.load();
+    ASSERT_EQ(c.entries.size(), 1u);
+    EXPECT_EQ(c.entries[0].mapping.externalPort, 80);
+}
+
 // A missing file's stamp has exists false and counts as unchanged while the file is still missing.
 // Putting an identical entry writes nothing, so the stamp taken at load stays current. A changed
 // description is a real write and shows.
@@ -327,19 +368,18 @@
 }
 
 // defaultPath reads the environment on each call. An absolute XDG_CONFIG_HOME is used as it
-// stands; a relative one is ignored in favour of $HOME/.config.
+// stands; a relative, empty or unset one is ignored in favour of $HOME/.config.
 TEST(SavedMappings, DefaultPathFollowsXdg) {
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = oldConfig ? oldConfig : "";
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    home.set("/home/someone");
+    config.set("/cfg");
     EXPECT_EQ(SavedMappings::defaultPath(), "/cfg/velmora/mappings.json");
-    setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored, as the XDG rules say
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(SavedMappings::defaultPath(), "/home/someone/.config/velmora/mappings.json");
-    // XDG_CONFIG_HOME is restored to its earlier value, or removed if it had none, so later tests
-    // see the environment they started with.
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
+    const std::string fallback = "/home/someone/.config/velmora/mappings.json";
+    config.set("relative"); // not absolute: ignored, as the XDG rules say
+    EXPECT_EQ(SavedMappings::defaultPath(), fallback);
+    config.set("");
+    EXPECT_EQ(SavedMappings::defaultPath(), fallback);
+    config.unset();
+    EXPECT_EQ(SavedMappings::defaultPath(), fallback);
+}
